The orientation search in `cheapestTurns` can stop while an operand still needs avoidable lane swaps. Turning a single pair of an operand that is wholly turned makes it turned in part, which costs more, so the search gives up even where turning those pairs together would make the swap unnecessary. This is easiest to see on operands of stores, which have no user pair. Please let the search also turn together the pairs of one operand that stand alike. Chosen turns may change where this saves instructions, but the total cost must not exceed today's.

The loop in `run` goes through the pairs and, for each `reach` from 0 to `kReach`, calls `improve` on two sets: what `around` collects through `usersOf_` and what it collects through `operandsOf_`. Both sets follow the line from a pair to what it is made of, or to what is made of it. Two pairs that merely stand side by side in one operand are not tried together as such.

That matters because of how operands are priced. By the contract of `cheapestTurns`, an operand that is turned as a whole costs one instruction and one that is turned in part costs two. Going from wholly turned to not turned at all therefore leads through a more expensive state if pairs are turned singly. The search keeps a flip only when the cost falls, so it does not take that first step.

Stores show this most plainly. Their `user` is below zero, so probably neither `usersOf_` nor `operandsOf_` links the pairs of a stored operand through that use, and `around` then has nothing to join them by. Take two free pairs and one store with the turns {0, true} and {1, true}. `form` gives {true, true}, at cost 1. Turning pair 0 gives {false, true}, at cost 2, and turning pair 1 is no better. The present search returns {false, false} and leaves one swap, although {true, true} needs none.

An operand with a user can get stuck as well. If four free pairs are taken as turned, turned, straight, straight by pair 4, the form is mixed and costs 2. Turning the user inverts the form and leaves it mixed, and turning the user together with all four pairs gives the same form again. What helps is turning pairs 0 and 1 and leaving the others alone, because that brings the cost to 0. The useful set depends on how the positions currently stand, which a fixed neighbourhood does not know.

So I want a move that starts from an operand rather than from a pair. For each use, `alignOperands` first tries the pairs at swapped positions, which leaves nothing swapped if all of those pairs can turn. Then it tries the pairs at the remaining positions together with the user, if there is one. Turning those pairs makes the operand swapped throughout, and turning the user as well reverses that to not swapped at all. With a store or a fixed user, the second move can still bring the cost from 2 down to 1.

I considered a third neighbour relation for pairs that share an operand, passed to `around` like the other two. It would solve the two-pair store, but it would always turn whole groups, so the mixed operand with four pairs would stay mixed. With a larger `reach` it would also spread across operands that have little to do with each other. Choosing by the current state is more precise and needs no additional table.

The order matters too. If the new moves were mixed into the pass over the pairs, the search could end in a different local minimum, and that one could be worse than today's. I therefore call `alignOperands` only when a whole pass over the pairs has gained nothing. Up to that point the sequence of moves is exactly the present one, and afterwards each kept move lowers the total. The final cost can then be equal to or below today's, and if no operand move helps, the returned turns are the same. After a gain `hasImproved` is true, so the pairs get another pass. Termination rests on the argument that the comment in `run` already gives, since the new moves go through `improve` as well.

Fixed pairs and positions in memory need care. `turn` already leaves a fixed pair as it is, and a memory position has a pair below zero, which must not be used as an index. The new selection leaves both out. With pair 0 fixed and a store of {0, true}, {1, false} and {2, false}, the form is {true, false, false}, at cost 2, and turning pair 1 or pair 2 alone keeps it mixed. The first new move finds no pair to turn, while the second turns pairs 1 and 2 together and reaches cost 1, with {false, true, true} as the result. An empty set turns nothing, so it cannot count as a gain.

To select the pairs I need to know whether a single position is swapped, and `form` computes exactly that inside its loop. I would rather give that parity rule its own function, `isSwapped`, and have `form` call it, than write the expression twice. The values that `form` returns stay the same, because the expression and its inputs are unchanged.

A test should pin the two store cases with their returned vectors, and the mixed operand with a user by its final cost of 0, since more than one assignment reaches that. It should also include an operand with a memory position. `graph.cpp` takes the returned turns directly, so generated code can change where a swap is saved. Any expected output that is stored verbatim would have to be checked for that.

@@ -2,8 +2,9 @@
  * Chooses by local search which pairs to turn, so that operands need as few lane swaps as
  * possible. Uses with the same places are merged into one operand, and each pair is linked to the
  * operands it takes or appears in, to the pairs it is built from and to those built from it. The
- * search flips a pair together with its neighbourhood and keeps the flip only when the cost of the
- * operands involved falls.
+ * search flips a pair together with its neighbourhood and, once that gains nothing more, the pairs
+ * of one operand that stand alike. It keeps a flip only when the cost of the operands involved
+ * falls.
  */
 #include "orientation.hpp"
 
@@ -46,7 +47,8 @@
     }
   }
 
-  // Turns pairs one by one, with what they are made of and with what is made of them, for as long as that helps.
+  // Turns pairs one by one, with what they are made of and with what is made of them, and then those that stand alike
+  // in an operand, for as long as that helps.
   std::vector<bool> run() {
     // Every operand whose cost a turn can change is in takenBy_ of some turned pair, so each kept
     // turn lowers the total, which is a non-negative integer; so the loop ends.
@@ -58,6 +60,10 @@
           hasImproved = improve(around(pair, reach, usersOf_)) || hasImproved;
           hasImproved = improve(around(pair, reach, operandsOf_)) || hasImproved;
         }
+      }
+      // Only after a pass without gain, so that the total is at most what the passes over pairs reach by themselves.
+      if (!hasImproved) {
+        hasImproved = alignOperands();
       }
     }
     return isTurned_;
@@ -99,6 +105,36 @@
     return false;
   }
 
+  // Turns together the pairs that stand alike in an operand. One of them alone may gain nothing, since an operand that
+  // is turned in part costs more than one that is turned as a whole.
+  bool alignOperands() {
+    bool hasImproved = false;
+    for (const Use& use : uses_) {
+      // Turning back what is swapped leaves nothing swapped, unless some of it cannot turn.
+      hasImproved = improve(standing(use, true)) || hasImproved;
+      // Turning the rest instead makes the operand swapped as a whole; turning its user as well
+      // undoes that.
+      std::set<int> rest = standing(use, false);
+      if (use.user >= 0) {
+        rest.insert(use.user);
+      }
+      hasImproved = improve(rest) || hasImproved;
+    }
+    return hasImproved;
+  }
+
+  // The pairs at the positions of an operand that are swapped, or at those that are not. Leaves out what cannot turn:
+  // fixed pairs and memory.
+  [[nodiscard]] std::set<int> standing(const Use& use, bool areSwapped) const {
+    std::set<int> pairs;
+    for (const Turn& turn : use.turns) {
+      if (turn.pair >= 0 && !at(isFixed_, turn.pair) && isSwapped(use, turn) == areSwapped) {
+        pairs.insert(turn.pair);
+      }
+    }
+    return pairs;
+  }
+
   void turn(const std::set<int>& pairs) {
     for (const int pair : pairs) {
       // Flips a pair unless it is fixed; for a fixed pair the comparison with false leaves the
@@ -127,13 +163,17 @@
 
   [[nodiscard]] std::vector<bool> form(const Use& use) const {
     std::vector<bool> out;
-    const bool isUserTurned = use.user >= 0 && at(isTurned_, use.user);
     for (const Turn& turn : use.turns) {
-      // A position ends up swapped when an odd number of these hold: it is taken turned, the user
-      // is turned, its own pair is turned.
-      out.push_back((turn.isTurned != isUserTurned) != (turn.pair >= 0 && at(isTurned_, turn.pair)));
+      out.push_back(isSwapped(use, turn));
     }
     return out;
+  }
+
+  // A position ends up swapped when an odd number of these hold: it is taken turned, the user is
+  // turned, its own pair is turned.
+  [[nodiscard]] bool isSwapped(const Use& use, const Turn& turn) const {
+    const bool isUserTurned = use.user >= 0 && at(isTurned_, use.user);
+    return (turn.isTurned != isUserTurned) != (turn.pair >= 0 && at(isTurned_, turn.pair));
   }
 
   const std::vector<bool>& isFixed_;
